These tests follow a pinned folder downwards and check its reads and writes, but the rest of the class's work has no cases here: going back up, making a second pin, listing and classifying entries, and removing files or whole folders. Removal matters most, because a mistake there destroys data outside the pinned folder. Please cover these operations, including what happens at "/", with links, hard links and FIFOs, at the depth limit for removing a folder, and when listing, classifying and deleting in a folder that was renamed after pinning. Existing checks must stay as they are.

The opening comment describes the present scope well: validate names, open an absolute root, go deeper with enter(), then read and write relative to the folder reached. PinnedDir offers more than that. It also has leave(), try_clone(), delete_file() and remove_tree(), and beside it stand probe_entry() and list_folder_names(). These carry the same promise, that a held descriptor decides where an operation lands, so they belong in the same tests.

The most useful place to start is the test that renames the pinned folder. After the rename, the old path a/b is a link to "fuera", and both folders hold a leer.txt. The test reads and writes in that state, then checks that "fuera" holds exactly leer.txt. Since nothing is deleted in the meantime, that final check can only catch a stray write. It cannot show a removal that went to the wrong folder.

I therefore extend that test instead of building the same scene again. Once nuevo.txt and verificado.txt are written, the listing of the pinned folder has to be leer.txt, nuevo.txt and verificado.txt. Then delete_file("leer.txt") runs, the file must be gone from the moved folder, and probing the name must give "missing". If the deletion resolved the old path again, it would take the copy in "fuera", and the existing comparison with {"leer.txt"} would see an empty list. The comment above that comparison speaks only of writing, so it has to mention removal too.

For leave(), the documented rule is that it unpins the deepest folder and that "/" stays. The test that opens "/" already checks a chain of 1 and the path "/". Calling leave() there and repeating both checks pins down the boundary: the chain must still be 1 and not 0. An empty chain would leave the object without any folder to work from.

The ordinary case needs two levels. Starting from a chain of length depth, entering "uno" and "dos" gives depth + 2, and one leave() must give depth + 1 with the path ending in uno. Length and path alone could be right while operations still used the wrong descriptor, so the test also writes medio.txt and reads it back through its real path under uno. It also checks that dos still exists on disk, because unpinning a folder must not be confused with removing it.

A second leave() followed by enter("tres", true) shows that the object can move sideways. The folder tres must appear beside uno and not inside it, and the chain must again have depth + 1 entries. This is the pattern that a walk over several sub-folders needs, and a path that was not shortened properly by leave() would show up in this comparison.

For try_clone(), equal length and equal path are only the start. What matters is that the copy owns its descriptors. The test enters "dentro" from the copy and checks that the original's path is still base. It then lets the original leave base, which closes the original's descriptor for that folder. If the two objects shared descriptors, the copy's chain would now contain a closed one, and its next write would fail. The copy must still write copia.txt inside dentro, and after its own leave() it must list dentro and lado.txt in base.

I considered comparing the descriptor numbers of both chains. That would tie the test to how the descriptor wrapper exposes its number, and different numbers would not prove that closing one side leaves the other usable. Letting the original go first tests the behaviour that callers depend on.

probe_entry() has a rule that is easy to get wrong: "link" covers more than symbolic links. A FIFO counts as one, and so does a regular file with a second hard link. The test makes each of these, along with a plain file, a folder, a dangling symbolic link and a name that does not exist. For example, doble starts as an ordinary file, but once gemelo is a hard link to the same file, both names must be reported as "link". The dangling link must also be "link" and not "missing", which separates examining the entry from following it.

Two small helpers keep these checks readable. One sorts the listing, because list_folder_names() promises only the system's order and a test must not depend on that. The other turns the EntryKind into a word, so that a failed comparison prints "folder" instead of a raw enum value. Both put the error text into what they return, so a failing call shows its reason in the comparison and is never dereferenced. The sort needs the algorithm header, and I include the vector and string headers for the types the helpers name.

delete_file() is documented as removing a file or a link but never a folder. The test deletes a plain file and a link that points to carpeta, then asks for carpeta itself to be deleted and expects a refusal. Afterwards the listing must be just carpeta, and its dentro.txt must still read "x". That last check matters for the link: removing the link must not touch what it points to. For the refusal I check only that it fails, since the contract gives no fixed text for it.

remove_tree() gets two tests. The first has a link inside the tree that points to "fuera" and a second link, atajo, that points to the tree itself. Removing atajo must be refused, with both the link and the tree left in place. Removing arbol must then succeed and leave atajo and fuera, and fuera must still contain queda.txt. An implementation that followed the inner link would empty fuera, which is the damage worth guarding against.

The second test fixes the meaning of max_depth. In arbol/uno/dos, the folder dos lies two levels below arbol. With a limit of 1 the removal must stop with "Demasiados niveles de carpetas", and dos must still be there. With a limit of 2 the same call must succeed, and arbol must then be "missing". Testing 1 and 2 side by side catches an off-by-one error in either direction. The contract allows some content to be gone after a stopped removal, so I assert only that the folder beyond the limit survives.

Nothing in the program changes, and the existing checks keep their expected values. The file comment gains the additional operations. It also has to become more precise about error texts, because a few of the new refusals are checked only as refusals. The test with the FIFO relies on mkfifo() from sys/stat.h, which is already included, and the fixtures stay inside the temporary folder that is removed at the end of each test.

@@ -3,13 +3,19 @@
  * first, then PinnedDir opens an absolute root one component at a time, keeps the descriptors in
  * its chain, and enter() goes deeper from the last one. Reads and writes work relative to the
  * folder reached, so a later rename or a link put in its old place does not redirect them. The
- * tests use real temporary folders and compare exact error texts, which tell which rule refused.
+ * same holds for listing, probing and removing entries. leave() goes back up, and try_clone()
+ * makes a second, independent pin. The tests use real temporary folders and compare exact error
+ * texts where a rule has a fixed one, as these tell which rule refused.
  */
 #include "core/pinned_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/temp_folder.h"
 
@@ -30,6 +36,30 @@
     std::size_t n = 0;
     for (const auto& part : path.relative_path()) n += part.empty() ? 0 : 1;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the pinned folder, sorted, because the system gives them in no fixed order. A
+// failure comes back as its text in the single element, so that a comparison shows it.
+Names sorted_names(const PinnedDir& dir) {
+    auto names = list_folder_names(dir);
+    if (!names) return {error_of(names)};
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
+// What a name in the pinned folder is, as a word that a failed comparison can print.
+std::string kind_of(const PinnedDir& dir, std::string_view name) {
+    auto kind = probe_entry(dir, name);
+    if (!kind) return error_of(kind);
+    switch (*kind) {
+        case EntryKind::file: return "file";
+        case EntryKind::folder: return "folder";
+        case EntryKind::link: return "link";
+        case EntryKind::missing: return "missing";
+    }
+    return "unknown";
 }
 
 TEST(ValidatePathComponent, RefusedNames) {
@@ -95,6 +125,10 @@
     // names and a chain of 5.
     EXPECT_EQ(root->chain().size(), 1u);
     EXPECT_EQ(root->path(), "/");
+    // There is nothing above "/", so leave() keeps it.
+    root->leave();
+    EXPECT_EQ(root->chain().size(), 1u);
+    EXPECT_EQ(root->path(), "/");
 
     const fs::path ab = tmp.path() / "a" / "b";
     auto pinned = PinnedDir::open_root(ab.string() + "/");
@@ -168,6 +202,50 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(Leave, GoesBackToTheFolderAbove) {
+    TempFolder tmp;
+    auto pinned = PinnedDir::open_root(tmp.path().string());
+    ASSERT_TRUE(pinned) << pinned.error();
+    const auto depth = pinned->chain().size();
+    ASSERT_TRUE(pinned->enter("uno", true));
+    ASSERT_TRUE(pinned->enter("dos", true));
+
+    pinned->leave();
+    EXPECT_EQ(pinned->chain().size(), depth + 1);
+    EXPECT_EQ(pinned->path(), tmp / "uno");
+    ASSERT_TRUE(pinned->write_file("medio.txt", "m", 10));
+    EXPECT_EQ(read_text(tmp.path() / "uno" / "medio.txt"), "m");
+    // The folder left is unpinned, not removed.
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "uno" / "dos"));
+
+    // After a second leave() the next folder is made beside "uno", not inside it.
+    pinned->leave();
+    ASSERT_TRUE(pinned->enter("tres", true));
+    EXPECT_EQ(pinned->chain().size(), depth + 1);
+    EXPECT_EQ(pinned->path(), tmp / "tres");
+}
+
+TEST(TryClone, MovesApartFromTheOriginal) {
+    TempFolder tmp;
+    auto pinned = PinnedDir::open_root(tmp.path().string());
+    ASSERT_TRUE(pinned) << pinned.error();
+    ASSERT_TRUE(pinned->enter("base", true));
+    auto copy = pinned->try_clone();
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->chain().size(), pinned->chain().size());
+    EXPECT_EQ(copy->path(), pinned->path());
+
+    ASSERT_TRUE(copy->enter("dentro", true));
+    EXPECT_EQ(pinned->path(), tmp / "base");
+    // The original closes its descriptor for "base"; the copy goes on with its own.
+    pinned->leave();
+    ASSERT_TRUE(copy->write_file("copia.txt", "c", 10));
+    EXPECT_EQ(read_text(tmp.path() / "base" / "dentro" / "copia.txt"), "c");
+    copy->leave();
+    ASSERT_TRUE(copy->write_file("lado.txt", "l", 10));
+    EXPECT_EQ(sorted_names(*copy), (Names{"dentro", "lado.txt"}));
+}
+
 TEST(HandleRelativeNames, LengthCountedInUtf16Units) {
     TempFolder tmp;
     auto pinned = PinnedDir::open_root(tmp.path().string());
@@ -227,6 +305,12 @@
     auto verified = pinned->write_new_verified("verificado.txt", "v", 100);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_TRUE(fs::exists(moved / "verificado.txt"));
+    // Listing and deleting go to the moved folder too. The leer.txt in "fuera" has to survive,
+    // which the last check of this test confirms.
+    EXPECT_EQ(sorted_names(*pinned), (Names{"leer.txt", "nuevo.txt", "verificado.txt"}));
+    ASSERT_TRUE(pinned->delete_file("leer.txt"));
+    EXPECT_FALSE(fs::exists(moved / "leer.txt"));
+    EXPECT_EQ(kind_of(*pinned, "leer.txt"), "missing");
     ASSERT_TRUE(pinned->enter("sub", true));
     EXPECT_TRUE(fs::is_directory(moved / "sub"));
     // enter() has moved the pinned position into "sub", so this file lands there and not beside
@@ -234,9 +318,78 @@
     ASSERT_TRUE(pinned->write_file("hondo.txt", "h", 100));
     EXPECT_EQ(read_text(moved / "sub" / "hondo.txt"), "h");
 
-    // Nothing was written through the link: the outside folder holds just the file the test put
-    // there.
+    // Nothing was written or removed through the link: the outside folder still holds just the
+    // file the test put there.
     EXPECT_EQ(savrun::testing::names_in(tmp.path() / "fuera"), std::vector<std::string>{"leer.txt"});
+}
+
+TEST(PinnedFolder, TellsWhatEachNameIs) {
+    TempFolder tmp;
+    fs::create_directory(tmp.path() / "carpeta");
+    write_text(tmp.path() / "archivo", "x");
+    fs::create_symlink("nada", tmp.path() / "colgante");
+    write_text(tmp.path() / "doble", "x");
+    fs::create_hard_link(tmp.path() / "doble", tmp.path() / "gemelo");
+    ASSERT_EQ(::mkfifo((tmp / "tubo").c_str(), 0600), 0);
+    auto pinned = PinnedDir::open_root(tmp.path().string());
+    ASSERT_TRUE(pinned) << pinned.error();
+
+    EXPECT_EQ(sorted_names(*pinned), (Names{"archivo", "carpeta", "colgante", "doble", "gemelo", "tubo"}));
+    EXPECT_EQ(kind_of(*pinned, "archivo"), "file");
+    EXPECT_EQ(kind_of(*pinned, "carpeta"), "folder");
+    EXPECT_EQ(kind_of(*pinned, "nada"), "missing");
+    // A link without a target is still a link. A file with a second hard link and a FIFO count as
+    // links as well, since neither is a plain file.
+    for (std::string_view name : {"colgante", "doble", "gemelo", "tubo"})
+        EXPECT_EQ(kind_of(*pinned, name), "link") << name;
+}
+
+TEST(PinnedFolder, DeletesFilesAndLinksButNoFolder) {
+    TempFolder tmp;
+    fs::create_directory(tmp.path() / "carpeta");
+    write_text(tmp.path() / "carpeta" / "dentro.txt", "x");
+    write_text(tmp.path() / "archivo", "x");
+    fs::create_directory_symlink(tmp.path() / "carpeta", tmp.path() / "enlace");
+    auto pinned = PinnedDir::open_root(tmp.path().string());
+    ASSERT_TRUE(pinned) << pinned.error();
+
+    EXPECT_TRUE(pinned->delete_file("archivo"));
+    EXPECT_TRUE(pinned->delete_file("enlace"));
+    EXPECT_FALSE(pinned->delete_file("carpeta"));
+    EXPECT_EQ(sorted_names(*pinned), Names{"carpeta"});
+    EXPECT_EQ(read_text(tmp.path() / "carpeta" / "dentro.txt"), "x");
+}
+
+TEST(PinnedFolder, RemovesATreeWithoutFollowingLinks) {
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "arbol" / "rama");
+    fs::create_directory(tmp.path() / "fuera");
+    write_text(tmp.path() / "fuera" / "queda.txt", "x");
+    fs::create_directory_symlink(tmp.path() / "fuera", tmp.path() / "arbol" / "rama" / "enlace");
+    fs::create_directory_symlink(tmp.path() / "arbol", tmp.path() / "atajo");
+    auto pinned = PinnedDir::open_root(tmp.path().string());
+    ASSERT_TRUE(pinned) << pinned.error();
+
+    // A link given as the name is refused; a link inside the tree is removed as itself.
+    EXPECT_FALSE(pinned->remove_tree("atajo", 8));
+    EXPECT_EQ(kind_of(*pinned, "atajo"), "link");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "arbol" / "rama"));
+    EXPECT_TRUE(pinned->remove_tree("arbol", 8));
+    EXPECT_EQ(sorted_names(*pinned), (Names{"atajo", "fuera"}));
+    EXPECT_EQ(savrun::testing::names_in(tmp.path() / "fuera"), Names{"queda.txt"});
+}
+
+TEST(PinnedFolder, StopsRemovingATreeBeyondTheDepthLimit) {
+    TempFolder tmp;
+    fs::create_directories(tmp.path() / "arbol" / "uno" / "dos");
+    auto pinned = PinnedDir::open_root(tmp.path().string());
+    ASSERT_TRUE(pinned) << pinned.error();
+
+    // "dos" lies two levels below "arbol": too deep for a limit of 1, within a limit of 2.
+    EXPECT_EQ(error_of(pinned->remove_tree("arbol", 1)), "Demasiados niveles de carpetas");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "arbol" / "uno" / "dos"));
+    EXPECT_TRUE(pinned->remove_tree("arbol", 2));
+    EXPECT_EQ(kind_of(*pinned, "arbol"), "missing");
 }
 
 TEST(DescriptorChecks, OpenDirNoReparse) {
